A mailing-list entry on the Routine page only takes effect when the whole entry is one bare address. An entry such as "Team <team@host>", or "ann@host, ben@host" on one line, is accepted and saved, yet no recipient ever matches it, so mail to that list is handled as ordinary mail without any hint why.

Processing runs should also recognise the addresses written inside such entries, with or without angle brackets. Entries that work today must keep working, a word from a display name must not count as an address, and the page and the saved list must keep the text exactly as typed.

MailingListEntries and MailingListAddresses both return routine_->MailingList() unchanged today. They serve different readers, though. The first belongs to the settings side, which writes the list to its file. The second belongs to ProcessingSettingsView, which a processing run asks when it decides between signing and encrypting. Because both give the same strings, whatever the user typed is also what recipients are compared with.

That comparison is strict. IsMailingListAddress splits To and Cc at blanks, commas and semicolons, and wants one of those tokens to equal a whole entry, ignoring ASCII case. An entry that itself contains a blank, a comma or a semicolon can therefore never equal a token. It sits in the list, looks right and does nothing. People copy recipients out of mail headers in exactly that form, so this is an easy trap to fall into.

Take the entry "Team <team@host>" and a message whose To is "team@host". Under the present lines the run gets a list with the single string "Team <team@host>", the token is "team@host", and the two differ. Under the new lines the run gets three strings: "Team <team@host>", "<team@host>" and "team@host". The last one matches. If To is "Team <team@host>" instead, its second token is "<team@host>", and the middle string matches. That is why I keep the bracketed form beside the bare one.

The entry "ann@host, ben@host" works the same way. Today it is one string that no token equals. Afterwards the list holds that string followed by "ann@host" and "ben@host", so either recipient is recognised. A plain entry "ann@host" still gives a list of exactly "ann@host": its only part equals the entry itself, and AddAddress skips a text that the list already holds.

The obvious alternative is to clean the entries up in SetMailingListEntries. I decide against it for two reasons. Whatever the setter stores is what MailingListEntries later hands back for saving, so the user's own text would be rewritten in the settings. The setter also sees only entries that come in through it, while an address added with the page's own button probably goes straight into the page's list. Working the addresses out when a run asks covers both routes and leaves the stored text alone.

I copy the entries first and only append to them. This guarantees that anything that matches today still matches, including an entry without an "@", such as a local alias. From longer entries I take only parts that contain an "@". This restriction matters, because being on this list means that mail is signed and not encrypted. If the word "Team" from a display name became an entry of its own, a message to someone else with that word in the name could lose its encryption. An address that the user did write into the list is a different matter, since that is what the list is for.

The brackets need a little care. I take the last "<" of a part and the first ">" after it, so "Team<team@host>" without a blank gives the bare address as well. A part with an unclosed bracket gives no bare form, and empty brackets give an empty text, which the "@" test rejects. Blanks on both sides of the address inside the brackets do no harm either, because the separators have already cut the address free. An entry of separators alone has no parts and adds nothing.

MailingListAddresses returns a const reference, so the extended list must outlive the call. The signature is fixed by the interface, and I do not want a new member in the class for this. A function-local static vector, refilled on each call, is enough. The returned reference now shows the list as it was at that call, and the next call refills it. ChoosePgpSwitch takes the settings view and probably uses the list at once, so this suits it. With two windows alive the vector would be shared, but this is the program's only main window. The work is a scan of a short list of short strings.

MailingListEntries and SetMailingListEntries keep their code. I add a comment to each, because the two getters now differ on purpose, and someone could otherwise merge them again or move the splitting into the setter. The description at the top of the file also says that processing runs read this store, so I mention there that the mailing list reaches them in an extended form.

A test should set "Team <team@host>" and check that MailingListEntries returns it unchanged while MailingListAddresses also holds "<team@host>" and "team@host", but not "Team". It should cover the comma-separated entry, and it should check that a list of plain addresses comes back identical in content and order. One more case through ChoosePgpSwitch, with a recipient taken from a longer entry, would pin down the effect that the user sees.

@@ -1,5 +1,6 @@
 // The settings as the pages' controls hold them: the window is the live store that settings
-// files are loaded into and saved from, and that processing runs read.
+// files are loaded into and saved from, and that processing runs read. Runs get the mailing
+// list with the addresses inside its longer entries picked out; files get it as typed.
 #include "app/props_win.h"
 
 #include "app/props_about_win.h"
@@ -10,6 +11,50 @@
 #include "app/global.h"
 #include "support/deblog.h"
 #include "support/msgbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What stands between the addresses and names of one mailing-list entry.
+const char* const EntrySeparators = " \t\r\n,;";
+
+// Only a text with "@" counts: a word of a display name must not turn encryption off.
+void AddAddress(std::vector<std::string>& addresses, const std::string& text) {
+    if (text.find('@') == std::string::npos)
+        return;
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.push_back(text);
+}
+
+// What stands between angle brackets: "team@host" of "<team@host>"; empty without them.
+std::string InAngleBrackets(const std::string& text) {
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Adds the addresses of an entry such as "Team <team@host>" or "ann@host, ben@host", each as
+// it is written and without its angle brackets: a recipient can come either way.
+void AddAddressesOf(const std::string& entry, std::vector<std::string>& addresses) {
+    std::size_t start = entry.find_first_not_of(EntrySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = entry.find_first_of(EntrySeparators, start);
+        const std::string part = entry.substr(start, end - start);
+        AddAddress(addresses, part);
+        AddAddress(addresses, InAngleBrackets(part));
+        start = entry.find_first_not_of(EntrySeparators, end);
+    }
+}
+
+} // namespace
 
 void TfrmProps::LoadSettings() {
     ::LoadSettings(*this, settingsFile_);
@@ -53,12 +98,19 @@
     return outward_->ForceKeyReadChecked();
 }
 
+// For the settings file: exactly as typed.
 std::vector<std::string> TfrmProps::MailingListEntries() const {
     return routine_->MailingList();
 }
 
+// For processing runs: every entry as it stands, then the addresses found inside longer ones.
+// The list returned is good until the next call.
 const std::vector<std::string>& TfrmProps::MailingListAddresses() const {
-    return routine_->MailingList();
+    static std::vector<std::string> addresses;
+    addresses = routine_->MailingList();
+    for (const std::string& entry : routine_->MailingList())
+        AddAddressesOf(entry, addresses);
+    return addresses;
 }
 
 std::vector<std::string> TfrmProps::ActiveEntries() const {
@@ -81,6 +133,7 @@
     outward_->SetForceKeyReadChecked(checked);
 }
 
+// Kept as they come, since they are saved again; MailingListAddresses picks the addresses out.
 void TfrmProps::SetMailingListEntries(const std::vector<std::string>& entries) {
     routine_->SetMailingList(entries);
 }
